Several things the slide writer's scanners promise have no check in the scanner tests. Nothing calls tag_end, lossy_text, shape_ids, slide_parts_marked or strip_pptx_marks. The XML that a shape entry carries is not compared with its source, and no rename case uses a new id that is also an old one. The keep writer cuts and copies byte ranges, so a quiet slip in any of these could damage a saved presentation. Please cover them with exact expected results, including a whole package that is stripped and opened again. The scanners themselves must not change.

The scanners under test locate byte ranges in a part's XML, and the writer then cuts and copies those ranges. A wrong offset or a mark left in a name therefore does not crash. It ends up in the saved file. That is why I want exact results for the functions in these headers that have no check here, and not just a call that proves they run.

I start with tag_end, whose contract is the first ">" at or after a position, or npos. Two details are easy to get wrong. The character at the start position itself counts, and quotes have no meaning to the search. For "<a><b/>" the results are 2 from position 0, 2 from position 2 and 6 from position 3. An off-by-one that begins the search one character late would still pass the first of these rows and would fail the second.

The quoted case deserves its own input, because someone could take its behaviour for a bug and correct it. In `<p:a v="x>y">` the first ">" is at offset 9, inside the value, and the real end of the tag is at offset 12. The header of the scanners says that a ">" inside a value ends a start tag for start_tags as well. I check both functions on the same string, so the tests record that they agree on this limit.

For lossy_text the contract is that invalid UTF-8 becomes U+FFFD. Decoders can differ in how many replacement characters they write for a longer broken sequence, and the header does not settle that. I therefore use only bad bytes that stand alone. The bytes a, 0xFF, b must give a, one U+FFFD, b, and a final 0xEE with nothing after it must also give one.

The other half of that contract is that valid text is left alone. I include a two-byte character, a four-byte character and a complete mark made of the two private-use characters. The mark matters most here, because a decoder that treated private-use characters as invalid would destroy the marks before anything could read them. Running the function again on its own result is a cheap extra check, since U+FFFD is itself valid UTF-8.

The present check on tree_shapes asserts that there is one shape and that its id is "4", and it stops there. An entry also carries the element's XML. If that field came back empty or cut short, both assertions would still hold. I compare it with the span of the third child of the tree, which is the group. Taking the expected value from child_spans avoids writing the long markup out a second time.

shape_ids returns the number from each tag that has a valid one, in order. With the ids 4, missing, "x", empty, "-7", "0012" and 4, the result has to be 4, 12, 4. That one list shows that bad tags are skipped without leaving a gap, that leading zeros go, and that a repeated id is reported twice. I also feed the function from start_tags, which gives the same kind of list, so nested shapes are read in document order as 2, 7, 5.

The header also exports the two mark characters as constants, while the tests spell the bytes out for themselves. Comparing the two is only a couple of lines. It ties the public constants to the bytes that the rest of the mark cases are built from, so changing one without the other fails at once with an obvious message.

The package functions need an input. I would rather not keep a binary .pptx fixture for this, because a reader could not see what is in it. PptxPackage is a plain struct, so a small helper can fill it with one slide, a presentation part and a content types part. The slide gets both its usual part name and the slide content type in the overrides table, because I should not make the test depend on which of the two the implementation uses to recognise a slide.

slide_parts_marked answers only for slides. The important row is the one where the slide is clean and the presentation part holds a mark, because that must give false. A version that searched the whole package would give true there. I also include a slide name with U+E000, which shares its first two bytes with the mark characters and must not be mistaken for one.

For strip_pptx_marks I compare parts and not zip bytes. Compression and entry order are the packer's business, and a test that fixed them would fail for reasons that have nothing to do with marks. A slide shape named "Title" followed by a mark must come back as "Title" after the result is opened with open_pptx_package. The mark in the presentation part must still be there, since only slide parts are to be cleaned. Comparing the whole part map also catches a part that is lost or invented.

The second overload takes bytes, and the result of the first one is a convenient input for it. Stripping those bytes again must leave the parts as they are, because no slide holds a mark any more. Both overloads return a Result, and its error() throws when there is a value. Streaming it after ASSERT_TRUE is safe, because the stream is evaluated only when the assertion fails.

The last gap is in rename_r_refs. The present example maps rId2 to rIdKept1, and rIdKept1 is not itself a key. An implementation that replaced one id after another over the whole text would pass that. With rId1 and rId2 swapped, the references rId1, rId2, rId1 must become rId2, rId1, rId2, while the one-after-another version would give the same id three times. The same map shows that a reference in slide text is renamed, and that a single-quoted or an empty one is left alone, which matches what scan_r_refs sees.

Two supporting pieces change with this. The package header is included by name, since the tests now use its types and its opener directly and should not lean on another header to bring it in. The opening comment says that a malformed input is expected to give an empty result, and that would no longer hold for the invalid bytes in the lossy_text cases, so it has to mention the replacement. It should also say that the mark cases now reach a whole package.

@@ -2,13 +2,14 @@
  * Checks the text scanners that the slide writer rests on, mostly as tables of small inputs with
  * the exact expected result. The XmlScan cases find elements, children, start tags and attributes
  * as offsets or slices of the original string. The ShapeMarks cases read shape ids, take marks out
- * of names and drop references to absent shapes. The RelRefs cases list, rename or remove
- * relationship references, first by plain text matching and then by a rewrite that understands
- * namespaces. No state is shared between tests, and a malformed input is expected to give an empty
- * result.
+ * of names and out of a whole package's slides, and drop references to absent shapes. The RelRefs
+ * cases list, rename or remove relationship references, first by plain text matching and then by a
+ * rewrite that understands namespaces. No state is shared between tests. A malformed input is
+ * expected to give an empty result, except that bytes which are not UTF-8 are replaced.
  */
 #include <gtest/gtest.h>
 
+#include "ovra/pptx_keep/package.h"
 #include "ovra/pptx_keep_write/rel_refs.h"
 #include "ovra/pptx_keep_write/shape_marks.h"
 #include "ovra/pptx_keep_write/xml_scan.h"
@@ -103,6 +104,31 @@
   for (const Case& c : names) EXPECT_EQ(local_name(c.tag), c.local) << c.tag;
 }
 
+// The offset is counted from the start of the text, and a ">" standing at the start position itself
+// is taken. Quotes mean nothing to this search, so a ">" inside a value is found like any other.
+TEST(XmlScan, TagEndIsTheNextClosingBracket) {
+  const size_t npos = std::string::npos;
+  const std::string quoted = "<p:a v=\"x>y\">";
+  struct Case {
+    std::string text;
+    size_t from;
+    size_t end;
+  } cases[] = {
+      {"<a><b/>", 0, 2},
+      {"<a><b/>", 2, 2},
+      {"<a><b/>", 3, 6},
+      {"<a>t", 3, npos},
+      {"<a", 0, npos},
+      {quoted, 0, 9},
+      {quoted, 10, 12},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tag_end(c.text, c.from), c.end) << c.text << " from " << c.from;
+  // A start tag is cut at that same first ">".
+  auto tags = start_tags(quoted, "a");
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0], "<p:a v=\"x>");
+}
+
 // Entities are decoded in one pass: "&amp;lt;" becomes "&lt;" and must not go on to become "<". An
 // attribute is recognised only after a space, so neither a tab nor the tail of a longer name such
 // as xcx matches. An unclosed double quote gives nullopt instead of letting the scan pick up the
@@ -124,6 +150,30 @@
       {"<a r:id=\"rId1\"/>", "r:id", "rId1"},
   };
   for (const Case& c : cases) EXPECT_EQ(tag_attr(c.tag, c.name), c.value) << c.tag;
+}
+
+// Valid text comes back as it was, the private-use mark characters included. Each bad byte below
+// stands alone, so each one becomes exactly one U+FFFD.
+TEST(XmlScan, LossyTextReplacesOnlyWhatIsNotUtf8) {
+  const std::string bad = "\xEF\xBF\xBD";
+  struct Case {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"<a v=\"1\"/>", "<a v=\"1\"/>"},
+      {"caf\xC3\xA9", "caf\xC3\xA9"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {E6 + "k" + E7, E6 + "k" + E7},
+      // The literals are split so that the letter is not read as another hex digit.
+      {"a\xFF" "b", "a" + bad + "b"},
+      {"\x80" "x\xFE", bad + "x" + bad},
+      {"Title\xEE", "Title" + bad},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lossy_text(c.bytes), c.text);
+    // U+FFFD is valid itself, so a second pass finds nothing to replace.
+    EXPECT_EQ(lossy_text(c.text), c.text);
+  }
 }
 
 // One leading plus and leading zeros are accepted; a minus, spaces, hex or an empty string are
@@ -154,6 +204,29 @@
   auto shapes = tree_shapes(tree, child_spans(tree, 0));
   ASSERT_EQ(shapes.size(), 1u);
   EXPECT_EQ(shapes[0].id, "4");
+  // The entry holds the text of the whole group, which is the third child of the tree.
+  EXPECT_EQ(shapes[0].xml, child_spans(tree, 0)[2].of(tree));
+}
+
+// A tag without a valid id is passed over and leaves no gap, and an id that occurs twice is
+// reported twice.
+TEST(ShapeMarks, ShapeIdsInTagOrder) {
+  const std::vector<std::string_view> tags = {
+      "<p:cNvPr id=\"4\"/>",  "<p:cNvPr name=\"a\"/>", "<p:cNvPr id=\"x\"/>", "<p:cNvPr id=\"\"/>",
+      "<p:cNvPr id=\"-7\"/>", "<p:cNvPr id=\"0012\"/>", "<p:cNvPr id=\"4\"/>"};
+  EXPECT_EQ(shape_ids(tags), (std::vector<uint64_t>{4, 12, 4}));
+  EXPECT_TRUE(shape_ids(std::vector<std::string_view>{}).empty());
+  // Fed from the tag scan, it reads nested shapes too, in document order.
+  const std::string nested =
+      "<p:sp><p:cNvPr id=\"2\" name=\"a\"/></p:sp>"
+      "<p:grpSp><p:cNvPr id=\"7\" name=\"g\"/><p:sp><p:cNvPr id=\"5\"/></p:sp></p:grpSp>";
+  EXPECT_EQ(shape_ids(start_tags(nested, "cNvPr")), (std::vector<uint64_t>{2, 7, 5}));
+}
+
+// The bytes are spelled out in this file, so the exported constants are held against them.
+TEST(ShapeMarks, TheExportedMarkCharacters) {
+  EXPECT_EQ(kMarkOpen, E6);
+  EXPECT_EQ(kMarkClose, E7);
 }
 
 // A mark runs from an opening character to the next closing one. An empty key still counts, an
@@ -191,6 +264,54 @@
   for (const Case& c : cases) EXPECT_EQ(strip_pptx_mark(c.text), c.stripped) << c.text;
 }
 
+// A package with one slide and a presentation part, each holding one name. The slide has both the
+// usual part name and the content type of a slide.
+PptxPackage one_slide_package(const std::string& slide_name, const std::string& presentation_name) {
+  PptxPackage package;
+  package.content_types.overrides["ppt/slides/slide1.xml"] =
+      "application/vnd.openxmlformats-officedocument.presentationml.slide+xml";
+  package.parts["[Content_Types].xml"] = "<Types/>";
+  package.parts["ppt/presentation.xml"] = "<p:presentation name=\"" + presentation_name + "\"/>";
+  package.parts["ppt/slides/slide1.xml"] = "<p:sld><p:cNvPr id=\"2\" name=\"" + slide_name + "\"/></p:sld>";
+  return package;
+}
+
+// Only slides are asked, so a mark in the presentation part alone does not count.
+TEST(ShapeMarks, APackageIsMarkedByItsSlides) {
+  const std::string mark = E6 + "2/5/7#0" + E7;
+  struct Case {
+    std::string slide_name;
+    std::string presentation_name;
+    bool marked;
+  } cases[] = {{"Title" + mark, "Deck", true},
+               {"Title" + mark, mark, true},
+               {"Title", mark, false},
+               {"Title", "Deck", false},
+               {"plain \xEE\x80\x80 text", "Deck", false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(slide_parts_marked(one_slide_package(c.slide_name, c.presentation_name)), c.marked) << c.slide_name;
+  }
+}
+
+// The parts are compared after opening the result again, since the zip bytes themselves are not
+// promised. The mark in the presentation part has to survive.
+TEST(ShapeMarks, StrippingAPackageCleansItsSlides) {
+  const std::string mark = E6 + "2/5/7#0" + E7;
+  const PptxPackage clean = one_slide_package("Title", mark);
+  auto packed = strip_pptx_marks(one_slide_package("Title" + mark, mark));
+  ASSERT_TRUE(packed.ok()) << packed.error();
+  auto opened = open_pptx_package(*packed);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(opened->parts, clean.parts);
+  EXPECT_FALSE(slide_parts_marked(*opened));
+  // The form that takes bytes finds no mark left and changes no part.
+  auto again = strip_pptx_marks(*packed);
+  ASSERT_TRUE(again.ok()) << again.error();
+  auto reopened = open_pptx_package(*again);
+  ASSERT_TRUE(reopened.ok()) << reopened.error();
+  EXPECT_EQ(reopened->parts, clean.parts);
+}
+
 // The set holds the ids that do not count as targets. A spid passes if it is a number outside that
 // set, so the list with 4 and 9 passes because of 9, and an empty list does not.
 TEST(ShapeMarks, SpidTargets) {
@@ -251,6 +372,13 @@
   EXPECT_EQ(rename_r_refs("<a:blip r:embed=\"rId2\"/><a:hlinkClick r:id=\"rId3\"/>", {{"rId2", "rIdKept1"}}),
             "<a:blip r:embed=\"rIdKept1\"/><a:hlinkClick r:id=\"rId3\"/>");
   EXPECT_EQ(rename_r_refs("<a r:id=\"rId2\"/>", {}), "<a r:id=\"rId2\"/>");
+  // Each value is renamed once: a new id that is also an old one must not be renamed again.
+  const Renames swapped{{"rId1", "rId2"}, {"rId2", "rId1"}};
+  EXPECT_EQ(rename_r_refs("<a r:embed=\"rId1\"/><b r:id=\"rId2\"/><c r:id=\"rId1\"/>", swapped),
+            "<a r:embed=\"rId2\"/><b r:id=\"rId1\"/><c r:id=\"rId2\"/>");
+  // It sees just what the scan sees: slide text counts, single quotes and an empty value do not.
+  EXPECT_EQ(rename_r_refs("<a:t> r:x=\"rId1\"</a:t><a r:id='rId1'/><a r:id=\"\"/>", swapped),
+            "<a:t> r:x=\"rId2\"</a:t><a r:id='rId1'/><a r:id=\"\"/>");
 }
 
 // The second argument lists the ids that do resolve, here rId1 alone. On a picture the reference
